The top bar tests can miss a stale background. The shared check for a coloured look accepts from version 26 any background image of the right size and scale, so a blue look that still shows a red image passes. The background rule is also tried on new appearances, where nothing of an earlier background can remain. Tighten the tests so that the image must have the expected colour, an appearance that gets a second background looks like a new one given the same background, and a copied look keeps its own. Also cover a clear colour without translucency, and both flags together.

The weak point is in expectColouredLook. On version 26 it asserts that a background image exists and then compares the image's size with 1 × 1 and its scale with 1. It never reads what the image contains. Since every single-colour image of this kind has that size and scale, the check cannot tell a red image from a blue one.

The colour bytes are read in one place, at the end of TheBackgroundRule, where a red appearance must give 255, 0, 0 and 255. That is a good check, but it covers one colour and one direct call of the rule. A check that sits in the shared helper instead applies to whatever look a test passes to that helper.

The second gap is about sequence. The loop in TheBackgroundRule makes a new UINavigationBarAppearance for each case, and its comment gives the reason: settings left from the previous case could interfere. That isolates the cases well, but it also means that the rule is not asked there to replace a background that is already present. A missing reset of the image would go unnoticed, because a new object has no image to reset.

This matters because appearances are mutable objects held by reference. The getters of UIBarAppearance hand out the live objects, so an item can probably keep one appearance while its options change, and the rule then runs on it a second time. From 26 a coloured background has two carriers, the colour and the image, so a half-finished replacement can leave them in disagreement.

Take an appearance on version 26 that is first red and then blue, and suppose that the rule sets the new colour but forgets the image. Under the present lines expectColouredLook finds the colour blue, the configuration Transparent, no effect, and an image of size 1 × 1 and scale 1, so it passes. Under the new lines firstPixelOf answers 255, 0, 0, 255 while bytesOf answers 0, 0, 255, 255 for kBlue, and the comparison fails.

The second example is red followed by translucency with no colour. If the old image stayed behind, the reused appearance would give 255, 0, 0, 255, whereas a new appearance with the same inputs should give an empty list, because it has no image. No present case covers that sequence. The new test compares exactly these two objects and reports the leftover.

I compare the reused appearance with a fresh one instead of writing the expected fields down again for each pair. TheBackgroundRule already states what the rule must give on a new appearance, so a second table of expected values would only repeat it. The comparison also avoids guessing what the opaque or translucent background stores as its colour on either version. The only demand is that the history of the object makes no difference.

Six backgrounds are enough: red, blue, a clear colour, the transparent flag, translucency and the plain opaque look. I try every ordered pair, which makes 36 combinations for each version, including each background followed by itself. The trace names both steps, so a failure says which background came first. None of this needs a screen or a stack, because the rule can be called directly.

There is good reason to expect these pairs to hold. UIBarAppearance documents that all three configure methods clear the background image, and that backgroundConfiguration tells which of them ran last. The rule probably starts with one of these methods on each path, since the configuration has to change with the inputs. I deliberately leave the shadow colour out of expectSameLook: the line under the bar also depends on the border options, so it is a separate question from the background.

For the bytes I need two small helpers. firstPixelOf answers an empty vector when there is no image or no bitmap, so it can be used on looks that should have none, and two missing images compare equal. bytesOf scales the components of a colour to 255 and rounds them. Its comment limits it to opaque colours, because the bytes of a partly transparent image may be stored multiplied by the alpha. kRed and kBlue both have alpha 1, so that question does not arise here.

With the comparison inside expectColouredLook, the separate block in TheBackgroundRule becomes redundant. For kRed, bytesOf gives 255, 0, 0, 255, which are the four literals that the block compares today, and the red appearance there still goes through the helper. The check on the missing shadow colour stays where it is, as it is a separate statement about the coloured look from 26.

Copies deserve a case of their own. UIBarAppearance promises that copy() answers an independent appearance, but an image may well be shared between the two by pointer. If the rule ever changed an image in place instead of setting a new one, a copy would change colour together with its original. The test copies a red look, turns the original blue and then transparent, and after each step the copy must still be red, pixel included.

Two rows also join the table of TheBackgroundRule. The only clear colour there has translucency on, and the transparent flag is tried only with translucency off. A clear colour with both flags off, and both flags on without a colour, must each give Transparent. The second row follows the order that the rule is meant to have, where the flag is looked at before translucency.

What else changes is small. The file uses std::vector and std::string and now needs std::lround, so it includes the standard headers directly. The opening comment and the comment on Look should say where the pixel is checked and that a background may follow another one. The program itself needs no change, because these tests only describe behaviour that it should already have on both sides of version 26.

@@ -3,11 +3,18 @@
  * test for system versions 18 and 26. Screens are built from option maps, put into a stack, then
  * pushed, popped or merged into, and the resulting appearance objects are read back. The
  * background is where the versions differ most, and expectColouredLook holds that difference in
- * one place. Back buttons cross screens: the pushed screen describes the button, but the item
+ * one place. The rule that chooses a background is also tried on appearances that already have
+ * one, since an appearance object can be given a new background later and must then keep nothing
+ * of the old. Back buttons cross screens: the pushed screen describes the button, but the item
  * belongs to the screen below. After an animated push or pop the tests must advance the clock by
  * the transition time before reading the final state.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "navigation/topbar/TopBarAppearancePresenter.h"
 #include "navigation/stack/UINavigationController+CVXCommands.h"
@@ -44,8 +51,8 @@
 struct Look {
     UIBarBackgroundConfiguration configuration;
     UIColorPtr color;
-    // Image and effect are reduced to present or absent; the image's size, scale and pixels are
-    // checked where they matter.
+    // Image and effect are reduced to present or absent; expectColouredLook checks the image's
+    // size, scale and pixel, and expectSameLook compares the pixels of two looks.
     bool image;
     bool effect;
 };
@@ -67,6 +74,40 @@
     }
     ASSERT_TRUE(actual);
     EXPECT_TRUE(actual->isEqual(expected)) << actual->description();
+}
+
+// The first pixel of an image as its red, green, blue and alpha bytes. Empty when there is no
+// image or no bitmap, so that two missing images compare equal.
+std::vector<int> firstPixelOf(const UIImagePtr& image) {
+    if (!image || !image->CGImage())
+        return {};
+    auto bitmap = image->CGImage();
+    const auto& pixel = bitmap->data();
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The bytes that a pixel of the colour has. Meant for opaque colours only: the bytes of a partly
+// transparent pixel may be stored multiplied by the alpha.
+std::vector<int> bytesOf(const UIColorPtr& color) {
+    CGFloat parts[4] = {};
+    color->getRed(&parts[0], &parts[1], &parts[2], &parts[3]);
+    std::vector<int> bytes;
+    for (CGFloat part : parts)
+        bytes.push_back(static_cast<int>(std::lround(part * 255)));
+    return bytes;
+}
+
+// Two appearances with the same background. The shadow is left out, because the line under the bar
+// also depends on the border options.
+void expectSameLook(const std::shared_ptr<UIBarAppearance>& actual,
+                    const std::shared_ptr<UIBarAppearance>& expected) {
+    Look look = lookOf(actual);
+    Look other = lookOf(expected);
+    EXPECT_EQ(look.configuration, other.configuration);
+    expectColour(look.color, other.color);
+    EXPECT_EQ(look.effect, other.effect);
+    EXPECT_EQ(look.image, other.image);
+    EXPECT_EQ(firstPixelOf(actual->backgroundImage()), firstPixelOf(expected->backgroundImage()));
 }
 
 // The background colour on this side of version 26: a 1 × 1 image of it on a transparent
@@ -88,6 +129,9 @@
         auto image = appearance->backgroundImage();
         EXPECT_EQ(image->size(), CGSizeMake(1, 1));
         EXPECT_EQ(image->scale(), 1);
+        // The image is the colour itself. An image left from another colour would have the same
+        // size and scale, and only its pixel gives it away.
+        EXPECT_EQ(firstPixelOf(image), bytesOf(color));
     } else {
         EXPECT_EQ(look.configuration, UIBarBackgroundConfiguration::Opaque);
         EXPECT_FALSE(look.image);
@@ -218,14 +262,17 @@
     // and not Default.
     const std::vector<Case> cases = {
         {"a clear colour beats translucency", clear, false, true, UIBarBackgroundConfiguration::Transparent},
+        {"a clear colour alone", clear, false, false, UIBarBackgroundConfiguration::Transparent},
         {"transparent flag", nullptr, true, false, UIBarBackgroundConfiguration::Transparent},
+        {"both flags", nullptr, true, true, UIBarBackgroundConfiguration::Transparent},
         {"translucent", nullptr, false, true, UIBarBackgroundConfiguration::Default},
         {"opaque", nullptr, false, false, UIBarBackgroundConfiguration::Opaque},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh appearance for each case, since settings left from the previous one could hide a
-        // missing reset. The rule is called directly and needs neither a screen nor a stack.
+        // missing reset. The rule is called directly and needs neither a screen nor a stack. The
+        // next test is the one that gives an appearance two backgrounds in turn.
         auto appearance = std::make_shared<UINavigationBarAppearance>();
         TopBarAppearancePresenter::applyBackgroundToAppearance(appearance, c.color, c.transparent,
                                                                c.translucent);
@@ -246,17 +293,62 @@
     if (version26()) {
         // From 26 the coloured look also carries no shadow line under the bar.
         EXPECT_FALSE(red->shadowColor());
-        // The image is the colour itself.
-        auto image = red->backgroundImage()->CGImage();
-        ASSERT_TRUE(image);
-        // The image is a single pixel, so its first four bytes are red, green, blue and alpha. The
-        // colour 1, 0, 0, 1 has to give 255, 0, 0, 255.
-        const auto& pixel = image->data();
-        EXPECT_EQ(pixel[0], 255);
-        EXPECT_EQ(pixel[1], 0);
-        EXPECT_EQ(pixel[2], 0);
-        EXPECT_EQ(pixel[3], 255);
-    }
+    }
+}
+
+// What an appearance showed before must not matter: after the rule has run again, it has to look
+// like a new appearance that was given the second background alone.
+TEST_P(TopBar, ABackgroundLeavesNothingOfTheOneBefore) {
+    struct Background {
+        const char* name;
+        UIColorPtr color;
+        bool transparent;
+        bool translucent;
+    };
+    // Two visible colours, so that a change from one to the other is among the pairs. There the
+    // kind of look stays the same and only the colour and the image have to follow.
+    const std::vector<Background> backgrounds = {
+        {"red", kRed, false, false},
+        {"blue", kBlue, false, false},
+        {"clear colour", UIColor::colorWithRed(1, 0, 0, 0), false, false},
+        {"transparent flag", nullptr, true, false},
+        {"translucent", nullptr, false, true},
+        {"opaque", nullptr, false, false},
+    };
+    auto apply = [](const std::shared_ptr<UINavigationBarAppearance>& appearance, const Background& b) {
+        TopBarAppearancePresenter::applyBackgroundToAppearance(appearance, b.color, b.transparent,
+                                                               b.translucent);
+    };
+    // Every ordered pair, a background followed by itself included.
+    for (const auto& before : backgrounds) {
+        for (const auto& after : backgrounds) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            auto reused = std::make_shared<UINavigationBarAppearance>();
+            apply(reused, before);
+            apply(reused, after);
+            auto fresh = std::make_shared<UINavigationBarAppearance>();
+            apply(fresh, after);
+            expectSameLook(reused, fresh);
+        }
+    }
+}
+
+// A copy may share the image object with its original, so the rule has to set a new image and must
+// not change the one that is there.
+TEST_P(TopBar, ACopiedLookKeepsItsBackgroundWhenTheOriginalChanges) {
+    auto original = std::make_shared<UINavigationBarAppearance>();
+    TopBarAppearancePresenter::applyBackgroundToAppearance(original, kRed, false, false);
+    auto copy = original->copy();
+    expectColouredLook(copy, kRed, version26());
+
+    TopBarAppearancePresenter::applyBackgroundToAppearance(original, kBlue, false, false);
+    expectColouredLook(original, kBlue, version26());
+    expectColouredLook(copy, kRed, version26());
+
+    // Without any colour the original loses its image, and the copy still has its own.
+    TopBarAppearancePresenter::applyBackgroundToAppearance(original, nullptr, true, false);
+    EXPECT_EQ(original->backgroundConfiguration(), UIBarBackgroundConfiguration::Transparent);
+    expectColouredLook(copy, kRed, version26());
 }
 
 TEST_P(TopBar, TheScrollEdgeLookFollowsItsOwnColourOnlyWhenActive) {
